The update tests never call the install operation of `update::Offer` directly, so the promise that an install takes exactly what the last check offered is not pinned down. The local update site cannot show it either, because a newly published version overwrites the bytes of the previous one.

We want tests for an install after a check, after the site has moved on to a newer version, after a second check, without any check, after a check that found nothing or failed, and again after a failed download. They should show which version was installed.

`update::Offer` is the part of the updater with state. Its header says that a check keeps what it found, that the next install takes exactly that, and that an install with nothing kept checks again by itself. This suite has no direct call to its `install`, so a mistake in what is kept between the two calls could go unnoticed.

The most interesting case is a site that publishes a newer version between the user seeing an offer and accepting it. The user agreed to the version that was shown, so that version has to be installed. To test this, the local site must hold two versions at once, and today it cannot.

The cause is in `UpdateServer`. It has one `download` string and one download route, `/download/pocavel`, and `offer` assigns both `manifest` and `download` on each call. Every version therefore shares one URL, and whatever was published last is what the route returns.

Take 1.4.0 published and checked, then 1.5.0 published. Under the present lines the kept update carries the 1.4.0 signature and the URL ending in `/download/pocavel`, but that URL now returns the 1.5.0 bytes. The install would be refused for a signature mismatch, which says nothing about whether `Offer` kept the right update.

With a separate path per version, the same sequence gives the kept update the path `/download/1.4.0/pocavel`, and that path still returns the 1.4.0 bytes after 1.5.0 is out. The install can succeed, and the installed files then tell which version was taken. This also matches how a release site normally behaves, since old downloads stay where they were.

I considered scripting the HTTP client instead, so that each URL gets a fixed answer. That suits transfers that break midway, but here it would mean writing manifests by hand a second time. `offer` already builds a valid manifest for the current platform, so extending the server keeps a single place that knows the manifest's shape.

The installed content alone does not prove everything. An install that needlessly reads the manifest again could still end with the right files in some sequences. I therefore let the server record the path of each request its handlers receive, in order, under the same mutex that already guards the published data. Comparing that list with the expected paths shows both how often the manifest was read and which download was fetched.

For a version that was never offered, the download route answers 404 instead of an empty body. An empty 200 would look like a damaged archive and would hide a wrong URL behind a misleading refusal. The version is captured by the route's pattern as one path segment, which is enough for dotted version numbers.

The new tests share a fixture derived from `Updates`, so they start from the same old program and module and use the same manifest URL. Its publishing helper writes the version into both files, for example `program 1.4.0` and `module 1.4.0`. Checking both files matters, because a pair with mixed versions would be a failure even if the program alone looked right.

Two sequences concern replacement. In the first, 1.4.0 is checked, 1.5.0 is published and the install follows: the result is 1.4.0, with one manifest read and one download. In the second, another check happens after 1.5.0 appears: the result is 1.5.0, with two manifest reads and only the 1.5.0 download. Together they distinguish keeping the last find from keeping the first one.

Three more sequences start with nothing kept. An install with no check before it reads the manifest once and installs. After a check that answers null because the site offers the running version 1.3.1, a later install reads the manifest again and finds 1.4.0. When nothing has been published, the manifest route answers 500, so both the check and the install fail and the old pair stays; once 1.4.0 is published, the next install on the same object succeeds.

The last sequence is a retry after a bad transfer. The site serves the first 700 bytes of the archive with the signature of the whole archive, so the install has to fail and leave the old pair. Then the full archive is put under the same version and the install is repeated. This also shows that a failed attempt does not leave the object believing that an install is still running.

In that retry test I deliberately do not compare the request list. The header does not say whether a failed install keeps its update or looks for it again, and both are reasonable. The version, the signature and the path are the same in either case, so the test holds for both and only requires that the second attempt completes and that its progress runs from Started to Finished.

I also leave the error texts of `Offer::install` out of the expectations, since the header does not fix their wording; the tests check that the call fails and what is on disk afterwards. Two installs at the same moment are a separate subject, because the header does not say what the second caller receives. The existing tests should be unaffected by the new paths, since `offer` writes the URL into the manifest and they probably take it from there.

@@ -5,8 +5,9 @@
  * and signature with `offer`, then checks and installs into the fixture's folder, which starts
  * each test holding only the old program and module. Failure tests assert that the old pair stays
  * and nothing is left beside it. Archives are hand-built ustar members so that malformed ones can
- * be made, and the last test drives the same path through the running program's HTTP API and event
- * stream.
+ * be made. The `Offers` tests cover what `update::Offer` keeps between a check and the install that
+ * follows it, and the last test drives the same path through the running program's HTTP API and
+ * event stream.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -193,15 +195,19 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Guards `manifest` and `download`, read by handlers on the server's threads while the test
-    // thread calls `offer`.
+    // Guards `manifest`, `downloads` and `requests`, used by handlers on the server's threads while
+    // the test thread calls `offer` and `asked`.
     std::mutex mutex;
     std::string manifest;
-    std::string download;
+    // The bytes of each version offered so far: a newer offer leaves the older downloads in place.
+    std::map<std::string, std::string> downloads;
+    // The path of each request the handlers below received, in order.
+    std::vector<std::string> requests;
 
     UpdateServer() {
-        server.Get("/updates/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get("/updates/latest.json", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
+            requests.push_back(req.path);
             // An empty manifest answers 500, which the failed-check test relies on.
             if (manifest.empty()) {
                 res.status = 500;
@@ -209,9 +215,16 @@
             }
             res.set_content(manifest, "application/json");
         });
-        server.Get("/download/pocavel", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get(R"(/download/([^/]+)/pocavel)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            res.set_content(download, "application/octet-stream");
+            requests.push_back(req.path);
+            // A version that was never offered is a 404, not an empty download.
+            auto found = downloads.find(req.matches[1].str());
+            if (found == downloads.end()) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(found->second, "application/octet-stream");
         });
         // Binding first yields a free port, known before `listen_after_bind` blocks on its own
         // thread.
@@ -227,15 +240,22 @@
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
     void offer(const std::string& version, const std::string& bytes, const std::string& signature) {
         // The single platform entry is keyed by `update::platform_key()` and points at this
-        // server's download route, so each offer names one URL and one signature.
+        // server's download route for the version, so each offer names one URL and one signature.
+        // Offering a version again replaces its bytes.
         Json m = {{"version", version},
                   {"notes", "Faster scans"},
                   {"date", "2025-02-01T09:00:00Z"},
                   {"platforms",
-                   {{update::platform_key(), {{"url", origin() + "/download/pocavel"}, {"signature", signature}}}}}};
+                   {{update::platform_key(), {{"url", origin() + download_path(version)}, {"signature", signature}}}}}};
         std::lock_guard lock(mutex);
         manifest = m.dump();
-        download = bytes;
+        downloads[version] = bytes;
+    }
+    static std::string download_path(const std::string& version) { return "/download/" + version + "/pocavel"; }
+    // The paths requested so far, in order.
+    std::vector<std::string> asked() {
+        std::lock_guard lock(mutex);
+        return requests;
     }
 };
 
@@ -506,6 +526,102 @@
     }
 }
 
+// The page's two operations on one `Offer`: an install takes what the last check found, and checks
+// by itself when there is nothing to take.
+struct Offers : Updates {
+    using Paths = std::vector<std::string>;
+    const std::string manifest_path = "/updates/latest.json";
+    update::Offer offer;
+
+    // A well-signed pair whose files name their version, so a test sees which one was installed.
+    void publish(const std::string& version) {
+        std::string archive = pair_archive("program " + version, "module " + version);
+        site.offer(version, archive, keys().sign(archive));
+    }
+    Result<Json> check() { return offer.check(manifest_url(), "1.3.1", real); }
+    Result<void> install() { return offer.install(manifest_url(), "1.3.1", keys().pub, target, record, real); }
+    void expect_installed(const std::string& version) const {
+        EXPECT_EQ(read_file(target), "program " + version);
+        EXPECT_EQ(read_file(module), "module " + version);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
+};
+
+TEST_F(Offers, InstallTakesWhatTheCheckFoundAfterTheSiteMovedOn) {
+    publish("1.4.0");
+    auto found = check();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ((*found)["version"], "1.4.0");
+    // The user agreed to 1.4.0; what the site offers since then is for the next check.
+    publish("1.5.0");
+    auto r = install();
+    ASSERT_TRUE(r) << r.error();
+    expect_installed("1.4.0");
+    EXPECT_EQ(site.asked(), (Paths{manifest_path, site.download_path("1.4.0")}));
+}
+
+TEST_F(Offers, ALaterCheckReplacesWhatAnEarlierOneFound) {
+    publish("1.4.0");
+    ASSERT_TRUE(check());
+    publish("1.5.0");
+    auto found = check();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ((*found)["version"], "1.5.0");
+    auto r = install();
+    ASSERT_TRUE(r) << r.error();
+    expect_installed("1.5.0");
+    EXPECT_EQ(site.asked(), (Paths{manifest_path, manifest_path, site.download_path("1.5.0")}));
+}
+
+TEST_F(Offers, InstallWithoutACheckChecksByItself) {
+    publish("1.4.0");
+    auto r = install();
+    ASSERT_TRUE(r) << r.error();
+    expect_installed("1.4.0");
+    EXPECT_EQ(site.asked(), (Paths{manifest_path, site.download_path("1.4.0")}));
+}
+
+TEST_F(Offers, InstallAfterACheckThatFoundNothingChecksAgain) {
+    publish("1.3.1");
+    EXPECT_EQ(check(), Json(nullptr));
+    publish("1.4.0");
+    auto r = install();
+    ASSERT_TRUE(r) << r.error();
+    expect_installed("1.4.0");
+    EXPECT_EQ(site.asked(), (Paths{manifest_path, manifest_path, site.download_path("1.4.0")}));
+}
+
+TEST_F(Offers, InstallWorksOnceTheSiteAnswersAgain) {
+    // Nothing is published yet, so the manifest route answers 500 to the check and to the install.
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(install());
+    expect_old_pair("site without a manifest");
+    publish("1.4.0");
+    auto r = install();
+    ASSERT_TRUE(r) << r.error();
+    expect_installed("1.4.0");
+    EXPECT_EQ(site.asked(), (Paths{manifest_path, manifest_path, manifest_path, site.download_path("1.4.0")}));
+}
+
+TEST_F(Offers, AFailedInstallCanBeTriedAgain) {
+    const std::string archive = pair_archive("program 1.4.0", "module 1.4.0");
+    const std::string signature = keys().sign(archive);
+    site.offer("1.4.0", archive.substr(0, 700), signature);
+    ASSERT_TRUE(check());
+    EXPECT_FALSE(install());
+    expect_old_pair("truncated download");
+    // Same version, path and signature, so it does not matter whether the second install still has
+    // the update or checks for it again.
+    site.offer("1.4.0", archive, signature);
+    progress.clear();
+    auto r = install();
+    ASSERT_TRUE(r) << r.error();
+    expect_installed("1.4.0");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front()["event"], "Started");
+    EXPECT_EQ(progress.back()["event"], "Finished");
+}
+
 // Through the running program: check, install with progress events on the event stream, and the
 // installed file replaced in place.
 TEST_F(Updates, ShellOperationsInstallIntoTheRunningProgramsFile) {
